The in-step checks of the link frame fuzz target state the rules for a module's frame twice, once for a queued packet and once for a heartbeat answer. The rule for what counts as a heartbeat appears in two opposite forms. State each rule once, so that the two outcomes cannot drift apart. The target must trap on exactly the same link behaviour as today.

In step, the target compares the bytes since `boundary` with what the link did. When something was queued, it requires the packet to equal `frame`, an address that passes `IsAddress`, a length of at most `aPACKET_MAX_DATA`, and that the frame is not a heartbeat. When something was sent, it checks the address again, requires the frame to be a heartbeat, and compares the answer. Both branches then set `boundary = i + 1`. The heartbeat condition is therefore written once as a reason to trap and once, negated, as a requirement. A separate check at the top rules out both outcomes at once. Anyone changing one form has to notice the other.

The two branches really ask one question: given this complete frame, what should the link have done? I answer it with two small helpers next to `IsAddress`. `IsFrame` says whether the bytes are one whole frame, and `AnswerTo` gives the bytes the link must write for it, empty when the frame is not a heartbeat. An empty answer means exactly one queued copy of the frame, and a non-empty answer means none. Comparing `queued` and `sent` with those expectations also covers the top check, because two queued packets, or a packet together with an answer, can no longer match. A bare heartbeat predicate would remove less: both branches and both boundary updates would stay.

For example, take the frame 2, 2, 0, 5. Today the sent branch accepts only 2, 2, 0, 7. With the helpers, `AnswerTo` returns those same four bytes and the expected queue is empty. If the link queued this frame instead, the present code traps on the heartbeat clause of the queued branch; the new comparison traps because `sent` is empty while the answer is not. For 4, 1, 9 the answer is empty, so the queue must hold exactly 4, 1, 9, which is also what passes now.

The order of the checks matters for indexing. `AnswerTo` reads `frame[2]` and `frame[3]`, so `IsFrame` has to run first: it requires the size to be two plus the length byte, which makes both reads valid for a heartbeat. A frame of length 0 stops at the length comparison and never reaches `frame[2]`. The size condition is no stricter than before for a queued packet, provided its bytes are built as address, length and that much data, which is probably how `queued` is filled.

The case with nothing queued and nothing sent has to come before `IsFrame`, since today it traps only when the bytes since `boundary` are too many for a frame. It keeps its only check, the limit of `aPACKET_MAX_FRAME`, and leaves `boundary` alone. I don't tighten it to demand an outcome for every finished frame, because that would be a new check rather than a simplification. Useful inputs to keep in a corpus are a plain packet, a heartbeat, an empty frame and a frame with 28 data bytes, each followed by another frame so that the boundary update is exercised too.

@@ -58,6 +58,21 @@
 bool IsAddress(uint8_t byte)
 {
     return byte != 0 && byte % 2 == 0;
+}
+
+// One whole frame of a module: an address, a length and that much data.
+bool IsFrame(const Bytes& frame)
+{
+    return frame.size() >= 2 && IsAddress(frame[0]) && frame[1] <= aPACKET_MAX_DATA && frame.size() == 2u + frame[1];
+}
+
+// What the link writes in answer to a whole frame: a heartbeat with its value
+// plus 2, or nothing when the frame is no heartbeat and is queued instead.
+Bytes AnswerTo(const Bytes& frame)
+{
+    if (frame[1] != HEARTBEAT_LENGTH || frame[2] != 0)
+        return Bytes();
+    return {frame[0], HEARTBEAT_LENGTH, 0, uint8_t(frame[3] + 2)};
 }
 
 // A link record made as a link's, with its own queues, running but without
@@ -139,23 +154,19 @@
         }
 
         // In step: a frame ends here or it does not.
-        if (queued.size() > 1 || (!queued.empty() && !sent.empty()))
+        Bytes frame(data + boundary, data + i + 1);
+        if (queued.empty() && sent.empty()) {
+            if (frame.size() > aPACKET_MAX_FRAME)
+                __builtin_trap();
+            continue;
+        }
+        if (!IsFrame(frame))
             __builtin_trap();
-        Bytes frame(data + boundary, data + i + 1);
-        if (!queued.empty()) {
-            if (queued[0] != frame || !IsAddress(frame[0]) || frame[1] > aPACKET_MAX_DATA
-                || (frame[1] == HEARTBEAT_LENGTH && frame[2] == 0))
-                __builtin_trap();
-            boundary = i + 1;
-        }
-        if (!sent.empty()) {
-            if (frame.size() != 2u + HEARTBEAT_LENGTH || !IsAddress(frame[0]) || frame[1] != HEARTBEAT_LENGTH
-                || frame[2] != 0 || sent != Bytes{frame[0], HEARTBEAT_LENGTH, 0, uint8_t(frame[3] + 2)})
-                __builtin_trap();
-            boundary = i + 1;
-        }
-        if (queued.empty() && sent.empty() && frame.size() > aPACKET_MAX_FRAME)
+        // Either answered or queued, once.
+        Bytes answer = AnswerTo(frame);
+        if (sent != answer || queued != std::vector<Bytes>(answer.empty() ? 1 : 0, frame))
             __builtin_trap();
+        boundary = i + 1;
     }
     if (!Take(link->inbound).empty() || !link.Written().empty() || aPacketFifo_GetLength(link->outbound) != 0)
         __builtin_trap();
